Storing the current IFS in the fractals list, or deleting entries from it, leaves no trace of what happened. A replace aimed at an entry that does not exist is dropped silently, and nothing tells a cancelled "add to list" from a blank name, or shows which entry was overwritten and what it held.

Please add diagnostics: a warning by default when a replace is dropped, and on request details of adds (including a full list and other entries of the same name), replacements and deletions. What the commands do and ask must stay as it is, with no extra output in normal use.

The commands here overwrite and delete a user's work, and afterwards there is no record of it. `ReplaceListEntry` copies `CurrentIfs` over `FractalList[k]` and the former record is gone. If someone finds the wrong fractal under a name, the only evidence is the final state of the list, which does not say which branch ran or which entry it touched.

The most serious silence is the second line of `ReplaceListEntry`. When `k` is below 1 or above `listEntryCount()`, the function returns and the caller learns nothing. The Fractals menu code passes `globals.CurrentListEntry` straight in, so a stale or zero entry number would look to the user like a successful store. The range test itself is right and stays. What is missing is a message, and I make it a warning because something the caller asked for was not done.

Everything else is ordinary activity, so it belongs at debug level. I use Qt's own logging categories, since the code is built on Qt throughout and needs only the `QLoggingCategory` header. The category is `document.listentries` with a threshold of `QtWarningMsg`: the dropped replace is printed by default, while the debug messages appear only after a rule such as `document.listentries.debug=true`. Plain `qDebug` calls would print on every add and delete, and more message boxes would change what the user is asked.

Three of the messages have to identify an IFS, and a name alone is not enough, because an overwritten entry often has the same name as its replacement. A small helper, `logText`, therefore gives the name in quotes, the kind taken from `IsChaosGame`, and the map count. It passes all three values to a single `arg` call. With chained calls, a fractal whose name contains `%3` would have that part of its name replaced by the map count, and names are free text.

In `ReplaceListEntry` the debug message has to come before the assignment, because afterwards both records are the same. Take entry 1 holding "Fern" with 4 maps and a current IFS called "fern" with 3 maps. Today the call overwrites the record and prints nothing. With the new lines it does the same and, with debug on, logs `replace entry 1 - was "Fern" (IFS, 4 maps) - now "fern" (IFS, 3 maps)`. With `k` equal to 0 and three entries, it still returns without touching anything, but now warns that there is no entry 0 in a list of 3. The comment above the function says such a `k` is ignored, so it has to mention the warning too.

`AddCurrentToListAs` can stop early in two ways that matter here. With a full list it shows the limit message and returns. I log the count and `MaxListEntries` before the box opens, so the log already has the reason while the box is still waiting for an answer.

The other early stop is the combined test `s.DialogResult == 2 || name.isEmpty()`. Both halves return without storing, and from outside they look the same. Splitting the condition into two returns would only duplicate the exit, so I keep the one test and let the message choose its reason. If the result is 2, it says the dialog was cancelled, whether or not the name is also blank. Otherwise the name must be blank, and the message says so. A name of three spaces confirmed with result 1 is trimmed to nothing, so it is reported as blank.

Once the name is accepted, the current IFS is renamed almost immediately. A message placed after `s.CurrentIfs.Name = name` could no longer say what the document was called before. I log the record just after the early return, together with the name it is about to take, so an "Untitled" document stored as "Fern" can be followed from one name to the other.

The name search ignores case and stops at the first match. With entries "Fern", "Tree" and "FERN" and the typed name "fern", entry 1 is replaced and entry 3 keeps what it had. That is the intended rule and I leave it alone, but it is a likely source of confusion, because the list then holds two entries that differ only in case. After the match I look through the later entries with the same comparison and log each one that also fits, here entry 3. That scan does nothing for the user, so it runs only when debug output is enabled.

At the end of the add, one message gives the slot, whether it is new or replaced, and the list's size. The test `slot > n` is enough to decide this, because `n` is the count taken at the start: a match can only give a slot from 1 to `n`. With three entries and an unused name, the new entry should read as entry 4 of 4. A size that disagreed with the slot would point to the menu and the stored records having drifted apart, which is worth being able to see.

For deletion, any result but 2 sets `ListModified`, even if no box was ticked. I keep that behaviour, state it in the comment, and make it traceable by logging how many entries went. The cancelled case now returns with its own message, and since the assignment was the last thing the function did, returning early skips nothing else.

The captions collected before the dialog opens are what I need to name the deleted entries. The ticked entries are probably gone from the list by the time `runModal` returns, since the dialog's Delete button removes them. I copy the captions and let each surviving entry take one matching caption out with `removeOne`. A filter that drops every caption still found in the list would go wrong with duplicates: if one of two entries named "Fern" is deleted, it would report none. Taking captions out one for one leaves exactly one "Fern".

A test can install a Qt message handler and call `ReplaceListEntry` with 0 and with one past the last entry, expecting one warning each time and an unchanged list. With debug off, a successful add should produce no message from this category. With debug on, the "Fern", "Tree", "FERN" example should mention entry 3 as not replaced, and deleting one of two equal names should report one deleted caption. In each case `ListModified` and the records should end up the same whether debug is on or off.

@@ -10,12 +10,25 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
 // Entry k sits at mnuNames[FixedItems + k], counting entries from 1, so entry 1 is index 5 and
 // indexes 0 to 4 come before the entries.
 constexpr int FixedItems = 4;
+
+// What is stored into the list and deleted from it. Only warnings are printed until a logging rule
+// asks for more: "document.listentries.debug=true".
+Q_LOGGING_CATEGORY(lcListEntries, "document.listentries", QtWarningMsg)
+
+// An IFS as the log names it. The three values go in by one arg call, so that a "%3" in a name
+// stays as it is.
+QString logText(const IfsRecord& ifs) {
+    return QStringLiteral("\"%1\" (%2, %3 maps)")
+        .arg(ifs.Name, ifs.IsChaosGame ? QStringLiteral("chaos game") : QStringLiteral("IFS"),
+             QString::number(ifs.MapCount));
+}
 } // namespace
 
 // The range test comes first because k also indexes the menu; 0 or a number past the last entry
@@ -25,11 +38,20 @@
 }
 
 // Overwrites slot k with the current IFS and renames its menu item; a k outside the list is
-// ignored. The current IFS then counts as saved, while the list counts as modified until it is
-// written to a file.
+// ignored, with a warning in the log. The current IFS then counts as saved, while the list counts
+// as modified until it is written to a file.
 void MDIForm1::ReplaceListEntry(std::int16_t k) {
     Globals& s = globals;
-    if (k < 1 || k > listEntryCount()) return;
+    if (k < 1 || k > listEntryCount()) {
+        qCWarning(lcListEntries).noquote()
+            << "replace entry:" << logText(s.CurrentIfs) << "not stored, no entry" << k << "in a list of"
+            << listEntryCount();
+        return;
+    }
+    // Logged before the copy, which overwrites the record the entry held.
+    qCDebug(lcListEntries).noquote()
+        << "replace entry" << k << "- was" << logText(s.FractalList[static_cast<size_t>(k)]) << "- now"
+        << logText(s.CurrentIfs);
     s.FractalList[static_cast<size_t>(k)] = s.CurrentIfs;
     mnuNames[static_cast<size_t>(FixedItems + k)]->setText(menuText(s.CurrentIfs.Name));
     currentIfsSaved();
@@ -40,6 +62,8 @@
     Globals& s = globals;
     const int n = listEntryCount();
     if (n >= DocumentState::MaxListEntries) {
+        qCDebug(lcListEntries) << "add to list: refused, the list has" << n << "entries and the limit is"
+                               << DocumentState::MaxListEntries;
         platform::MsgBox(QStringLiteral("Limit of 30 fractals. Delete an IFS before adding a new one."), 48,
                          QStringLiteral("Warning"));
         return;
@@ -75,7 +99,14 @@
     const QString name = dialog.txtName->text().trimmed();
     // A result of 2, or a name that is blank once trimmed, returns before the document or the list
     // is touched.
-    if (s.DialogResult == 2 || name.isEmpty()) return;
+    if (s.DialogResult == 2 || name.isEmpty()) {
+        qCDebug(lcListEntries) << "add to list: nothing stored,"
+                               << (s.DialogResult == 2 ? "the dialog was cancelled" : "the name is blank");
+        return;
+    }
+    // Logged before the current IFS takes the new name, so that its former one is still known.
+    qCDebug(lcListEntries).noquote()
+        << "add to list:" << logText(s.CurrentIfs) << "goes in as" << QStringLiteral("\"%1\"").arg(name);
     t.setCaption(QStringLiteral("IFS [") + name + QStringLiteral("]"));
     s.CurrentIfs.Name = name;
     int slot = 0;
@@ -88,6 +119,13 @@
             if (entryCaption(k).trimmed().toUpper() == name.toUpper()) {
                 ReplaceListEntry(static_cast<std::int16_t>(k));
                 slot = k;
+                // Later entries of the same name keep what they hold; the log tells which.
+                if (lcListEntries().isDebugEnabled()) {
+                    for (int later = k + 1; later <= n; ++later)
+                        if (entryCaption(later).trimmed().toUpper() == name.toUpper())
+                            qCDebug(lcListEntries)
+                                << "add to list: entry" << later << "has the same name and is not replaced";
+                }
                 break;
             }
     }
@@ -105,6 +143,9 @@
     mnuNames[2]->setEnabled(true);
     s.ListModified = true;
     currentIfsSaved();
+    // n is the count before the add: a slot past it is a new entry.
+    qCDebug(lcListEntries) << "add to list: stored in" << (slot > n ? "new entry" : "replaced entry") << slot
+                           << "of" << listEntryCount();
 }
 
 void MDIForm1::ShowDeleteFromList() {
@@ -119,6 +160,21 @@
     dialog.fillChecks(captions);
     dialog.ArrangeControls();
     platform::runModal(dialog);
-    // Any result but 2 marks the list as modified.
-    if (s.DialogResult != 2) s.ListModified = true;
+    if (s.DialogResult == 2) {
+        qCDebug(lcListEntries) << "delete from list: cancelled with" << n << "entries listed";
+        return;
+    }
+    // Any result but 2 marks the list as modified, even when no entry was deleted.
+    s.ListModified = true;
+    if (lcListEntries().isDebugEnabled()) {
+        // Every entry still in the list takes one caption out, so that of two entries with the same
+        // name the deleted one is still reported.
+        const int left = listEntryCount();
+        QStringList deleted = captions;
+        for (int k = 1; k <= left; ++k)
+            deleted.removeOne(entryCaption(k));
+        qCDebug(lcListEntries).noquote()
+            << "delete from list:" << (n - left) << "of" << n << "entries deleted:"
+            << (deleted.isEmpty() ? QStringLiteral("none") : deleted.join(QStringLiteral(", ")));
+    }
 }
